When the device behind COM1 goes away while the port is open, the open command keeps the dead port, so the keyer stays on a handle whose lines no longer answer until the operator closes the port by hand. The open command should recover the port by itself in that case. An open port that still answers must be kept, and the close command must behave as it does today.

OpenCom1 decides whether to open by PortOpen alone: it calls OpenPort only when PortOpen is not 1. The reason given beside it is sound for a healthy port, because a second open would fail against our own hold on the device and lose the handle. But PortOpen says only that an open succeeded earlier. It does not change when the device disappears, for example when a serial adapter is unplugged. From then on the open command does nothing useful: it keeps the handle, calls ReportPortState as if the port were good, and tries to drop DTR and RTS on lines that cannot answer.

The information needed is already available. Output::LineFault returns a text when the open port's lines no longer answer and an empty string while they do. I want OpenCom1 to ask it about the held handle and, if there is a fault, to let that handle go before opening. LineFaultShown is not the right test, because it records what the operator has been told, and a device can be gone before any message appears. Calling OpenPort without closing first is also wrong, since the stale handle may still hold the device exclusively and would be lost.

Letting the handle go follows the rule that CloseCom1 already applies: only the handle of an open port goes to ClosePort, and PortOpen becomes 0 on success or 4 on failure. I prefer to have that rule once, in a local function that takes the Output and the KeyerValues, and to use it from both commands. Calling CloseCom1 from OpenCom1 would be shorter, but it would also call ShowPortClosed and show the closed text in the middle of an open command. Keyer needs no new member for this, so its declaration stays as it is.

Take PortOpen at 1 and PortHandle at 5, with a non-empty LineFault. Today the condition is false, OpenPort is not called and the keyer stays on handle 5. With the change, ClosePort receives 5 and then OpenPort runs. If ClosePort returns 1, PortOpen is 0 in between; if it returns 0, as it may for a vanished device, PortOpen is 4. Both differ from 1, so a failed close does not block the new open. With the same values and an empty LineFault, neither ClosePort nor OpenPort is called, exactly as now.

A test should pin down that a faulted port gets one close of the old handle followed by one open, also when that close fails, and that a healthy port gets neither. It should also check that the closed text does not appear during the open command. If the device is still absent, the new open probably fails and is reported like any other failed open, which is more accurate than treating the dead port as open. For CloseCom1, the order of ShowPortClosed, ClosePort and the closed text has to stay the same.

@@ -18,6 +18,15 @@
 constexpr platform::PurgeWhat kPurgeAll =
     platform::PurgeWhat::AbortOutput | platform::PurgeWhat::AbortInput |
     platform::PurgeWhat::ClearOutput | platform::PurgeWhat::ClearInput;
+
+// Lets go of the port the keyer holds, if it holds one.
+// Only an open port's handle goes to the platform: any other value is
+// invalid or was already closed, and its number may since name something
+// else. Nothing held means nothing failed to close.
+void ReleasePort(Output &out, KeyerValues &values) {
+    const int closed = values.PortOpen == 1 ? out.ClosePort(values.PortHandle) : 1;
+    values.PortOpen = closed == 1 ? 0 : 4;
+}
 } // namespace
 
 void Keyer::OpenPort() {
@@ -57,8 +66,13 @@
 }
 
 void Keyer::OpenCom1() {
-    // An open port is kept: a second open of the device would fail against
-    // our own hold on it and lose the handle of the open port.
+    // An open port is kept while its lines answer: a second open of the
+    // device would fail against our own hold on it and lose the handle of
+    // the open port. A port whose device went away keys nothing any more:
+    // it is let go first, so that our own hold is not in the way of the
+    // new open. Should that close fail, the open is tried all the same.
+    const bool deviceGone = PortOpen == 1 && !out_.LineFault(PortHandle).empty();
+    if (deviceGone) ReleasePort(out_, *this);
     if (PortOpen != 1) OpenPort();
     ReportPortState();
     LineDtrOff();
@@ -67,11 +81,7 @@
 
 void Keyer::CloseCom1() {
     view_.ShowPortClosed();
-    // Only an open port's handle goes to the platform: any other value is
-    // invalid or was already closed, and its number may since name something
-    // else. Nothing held means nothing failed to close.
-    const int closed = PortOpen == 1 ? out_.ClosePort(PortHandle) : 1;
-    PortOpen = closed == 1 ? 0 : 4;
+    ReleasePort(out_, *this);
     view_.ShowPortStatus(QString::fromUtf8(kClosedText));
 }
 
